A row view of the settings' language list that is used again can show remains of what it showed before. The exclamation mark of a selected, updated pack stays visible when the same view next shows a shipped language, a status message or a heading, or when that pack starts downloading. The invitation text is also measured at the label's former width, so its row can get the wrong height after a width change. A refilled view should look exactly like a fresh one. Texts, flags, backgrounds and the name's room should otherwise stay as they are.

Fill is the one function that puts a LanguageRow on a LanguageItem, and it is written for views that have shown another kind of row before. Its present method is to reset a handful of visibilities at the top and let the branches turn on what they need. The comment above it lists the parts that are reset: name, flag, status, background and heading. The exclamation mark is missing from that list, and it is missing from the code as well.

m_exclamation is set in only one place in Fill, the pack branch for an entry that is not downloading, where it becomes entry.updated && selected. The built-in language branch, the message branch, the heading branch and the downloading half of the pack branch all leave it alone. A fresh item does not show the fault, because the mark is probably hidden when the item is made. A view that has once shown a selected pack with an update does show it.

Take an entry with downloaded and updated both true, selected, with no download running. Today Fill sets the status to the lang_update text and shows it, and it shows the exclamation mark. If the same view is then filled with the built-in row for EN, unselected, the name and status are right, but the mark is still visible beside a language that has nothing to update. With the new lines, the second Fill sets the mark to false, because a built-in row never asks for it.

The same happens without any change of row. If the selected pack starts downloading, IsDownloading becomes true and the next Fill goes into the branch that only touches the status. The status then reads lang_downloading while the mark from the previous state stays. A fresh view of the same entry would not get the mark from this Fill, so what the user sees depends on the view's history. I settle this in favour of the fresh view: no mark during a download.

One more reset line at the top would cure the visible symptom. I do not want to stop there, because the cause is the shape of the function. It decides and draws at the same time across five paths, and every part has to be remembered either in the reset list or in every branch. The next part added to the row would invite the same mistake.

So I separate the two jobs. A plain RowLook record holds what a row shows: its kind, the name text, the status key and whether the status is visible, whether the exclamation mark is visible, and the background image. LookOf fills that record from the LanguageRow and the selection without touching the view. Fill then sets the visibility of every part unconditionally. The optional parts default to hidden in RowLook, so a kind that does not mention a part hides it.

Private member functions would be the other obvious way to break Fill up, but they would have to be declared in the class. The decision needs nothing from the item, only the row and selected, so free functions in an anonymous namespace suit it better and leave the class as it is. KindOf names the four kinds that the fields already encode: a language with an entry is a pack, a language without one is built in, an active row without an id is a message, and an inactive one is a heading.

The rules inside the branches move over unchanged. A pack's dimming still follows entry.downloaded rather than the row's active flag. The update status still needs both downloaded and updated, while the mark needs only updated and selected. For message rows, noService still wins over unavailable, and unavailable over downloading. Selection still outranks dimming for the background. Heading rows keep getting the dim image name even though their background is hidden, because they are inactive.

The flag code becomes shorter, and I checked that nothing is lost. At present shown starts as true, is replaced by flagDownloaded or flagHLDownloaded when a pack's file is missing, and is then forced to false whenever the file is missing. If the file exists, the answer is true; if it does not, the answer is false whatever the entry's flags say. The result is therefore simply whether the file exists, and the new code asks that once.

The width of the name can also be handled in one place. The message branch sizes m_name up to the right edge of m_status, and the later block computes the same right edge for a language whose status is hidden. A message row always has its status hidden, so the common formula gives it the same 700 in the usual layout. The later block can therefore serve every row that is not a heading, and the separate SetSize in the message branch is no longer needed.

The heading carries a second remnant. For the invitation, the label is first made 600 high so that the text can be measured in full, but its width at that moment is m_heading->GetWidth(), the width from whatever the label showed before. Only afterwards is it set to width. If the label was laid out for 1100 and the row is now 800 wide, a text that takes one line at 1100 may need two at 800, yet textHeight is taken from the 1100 layout and the row becomes that height plus 40.

With the new line, the label is measured at width and 600, so the height belongs to the layout that is finally used. When the width has not changed, both versions measure the same box and the row keeps its height. A text 120 high still gives a row of 160. I leave the rest of the heading layout alone, since style, text and font size are already set on each pass for both the invitation and the title.

Some small things have to follow. The heading's visibility is now set together with the other parts, so the separate call after the label's creation goes; a new component is visible by default, which covers the first heading on a view. The status text is still left untouched for messages and headings, where it is hidden, and the null statusKey expresses that. The comments that say Fill reads the row's kind should name KindOf instead, and the three background names become constants because the constructor uses one of them too.

A test should fill one LanguageItem twice and compare it with a fresh one. The first fill is a selected pack with updated and downloaded set, and the second is in turn a built-in row, a message row, a title row and an invitation row, with GetExclamation()->IsVisible() false each time. It should also check that the mark does appear for the first fill, so the fix cannot pass by never showing it. For the width, the invitation can be filled at 1100 and then at 800 on the same item, and its height compared with that of a new item filled at 800. The downloading case is harder to set up, because the request that IsDownloading looks at is private to the downloader, so it probably needs a test that goes through the downloader itself.

@@ -3,8 +3,9 @@
  * records and gives a record's kind by its fields: an id other than "unknown" is a language, an
  * entry makes it a downloadable pack, and rows without an id are headings when inactive and status
  * messages when active. GetItemView sizes a fresh or reused item and then has Fill show the record
- * on it. Pack rows share their entry with the downloader, so filling a row again shows the entry's
- * new state without the rows being rebuilt.
+ * on it. Fill sets every part from the look that LookOf works out for the record, so no part stays
+ * visible from the row shown before. Pack rows share their entry with the downloader, so filling a
+ * row again shows the entry's new state without the rows being rebuilt.
  */
 #include "game/screens/settings/LanguageList.h"
 
@@ -21,6 +22,10 @@
 
 constexpr float kItemHeight = 140;
 const Duv::Color4 kListInk{66, 45, 27, 255};
+// The backgrounds of a selected row, of one that is not ready for use, and of one that is.
+constexpr char kSelectedBackground[] = "lobby/running_session_selected.png";
+constexpr char kDimBackground[] = "lobby/running_session.png";
+constexpr char kReadyBackground[] = "lobby/tutorial_chapter_button.png";
 
 // The right edge of a part whose x is its left side; for a part placed by its centre the result
 // would be half a width too far right.
@@ -34,7 +39,7 @@
 
 LanguagesAdapter::~LanguagesAdapter() = default;
 
-// The row's entry stays null, which is how Fill and the settings scene tell a shipped language
+// The row's entry stays null, which is how KindOf and the settings scene tell a shipped language
 // from a downloadable pack.
 void LanguagesAdapter::AddBuiltInLanguage(const Vesk::String& code, const Vesk::String& name)
 {
@@ -53,7 +58,7 @@
     m_rows.push_back(row);
 }
 
-// The row stays active but keeps the id "unknown": Fill reads that pair as a status message, and
+// The row stays active but keeps the id "unknown": KindOf reads that pair as a status message, and
 // IsSelectable refuses it because it is no language.
 void LanguagesAdapter::AddStatusRow(bool downloading, ListState state)
 {
@@ -126,9 +131,79 @@
 
 // --- the view of a row ----------------------------------------------------------------------------------
 
+namespace {
+
+enum class RowKind { kBuiltIn, kPack, kMessage, kHeading };
+
+// What a row shows, worked out before any part of the view is touched. Status and exclamation mark
+// are off until the row's kind turns them on, so a kind that does not mention them hides them.
+struct RowLook {
+    RowKind kind = RowKind::kHeading;
+    Vesk::String name;
+    const char* statusKey = nullptr;  // null: the status is hidden and its text left alone
+    bool statusShown = false;
+    bool exclamationShown = false;
+    const char* background = kDimBackground;
+
+    bool IsLanguage() const { return kind == RowKind::kBuiltIn || kind == RowKind::kPack; }
+    bool IsHeading() const { return kind == RowKind::kHeading; }
+};
+
+RowKind KindOf(const LanguageRow& row)
+{
+    if (row.IsLanguage()) return row.entry ? RowKind::kPack : RowKind::kBuiltIn;
+    return row.active ? RowKind::kMessage : RowKind::kHeading;
+}
+
+// Of several reasons the missing service is named first, then the failed list, then the download.
+const char* MessageKey(const LanguageRow& row)
+{
+    if (row.noService) return "lang_no_service";
+    if (row.unavailable) return "lang_list_failed";
+    return row.downloading ? "lang_downloading" : "lang_coming_soon";
+}
+
+RowLook LookOf(const LanguageRow& row, bool selected)
+{
+    RowLook look;
+    look.kind = KindOf(row);
+    bool dim = !row.active;
+    switch (look.kind) {
+        case RowKind::kBuiltIn:
+            look.name = row.text;
+            look.statusKey = "lang_coming_soon";
+            look.statusShown = !row.active;
+            break;
+        case RowKind::kPack: {
+            const Duv::LanguageEntry& entry = *row.entry;
+            const bool downloading = entry.IsDownloading();
+            // For a pack, dim follows the download and not the row's active flag, so a pack still
+            // to be fetched gets the plainer background while its texts keep full opacity.
+            dim = !entry.downloaded;
+            look.name = entry.name;
+            look.statusKey = downloading ? "lang_downloading" : "lang_update";
+            // The update text needs both flags: a pack that was not downloaded has nothing to
+            // update.
+            look.statusShown = downloading || (entry.downloaded && entry.updated);
+            look.exclamationShown = !downloading && entry.updated && selected;
+            break;
+        }
+        case RowKind::kMessage:
+            look.name = CommonText(MessageKey(row));
+            break;
+        case RowKind::kHeading:
+            break;
+    }
+    // Selection outranks dimming, so a selected pack looks selected even before it is downloaded.
+    look.background = selected ? kSelectedBackground : dim ? kDimBackground : kReadyBackground;
+    return look;
+}
+
+}  // namespace
+
 LanguageItem::LanguageItem()
 {
-    m_background = Duv::Area::CreateThreePatch("lobby/running_session.png", 0.4f, 0.6f);
+    m_background = Duv::Area::CreateThreePatch(kDimBackground, 0.4f, 0.6f);
     m_background->SetTapIgnored(true);
     AddChild(m_background);
     m_flag = new Duv::Area("MenuScene/flag_EN.png", Duv::kBackgroundImage);
@@ -201,66 +276,33 @@
     m_background->SetSplits(0.4f, 0.6f, 0, 1);
 }
 
-// Shows one row on a view that may have shown another kind before, which is why the visibility of
-// name, flag, status, background and heading is set first and the branches then turn on what they
-// need.
+// Shows one row on a view that may have shown another kind before. LookOf decides what the row
+// shows, and the visibility of every part is then set whatever the kind, so that none is left over
+// from the earlier row.
 void LanguageItem::Fill(const LanguageRow& row, bool selected)
 {
-    const bool language = row.IsLanguage();
-    m_name->SetVisible(language);
-    m_flag->SetVisible(language);
-    m_status->SetVisible(false);
-    m_background->SetVisible(true);
-    if (m_heading) m_heading->SetVisible(false);
-    bool dim = !row.active;
+    const RowLook look = LookOf(row, selected);
+    const bool heading = look.IsHeading();
     const float width = GetWidth(), height = GetHeight();
-    if (language && row.entry) {
-        const Duv::LanguageEntry& entry = *row.entry;
-        // For a pack, dim follows the download and not the row's active flag, so a pack still to
-        // be fetched gets the plainer background while its texts keep full opacity.
-        dim = !entry.downloaded;
-        m_name->SetText(entry.name.CStr());
-        if (entry.IsDownloading()) {
-            m_status->SetText(CommonText("lang_downloading").CStr());
-            m_status->SetVisible(true);
-        } else {
-            m_status->SetText(CommonText("lang_update").CStr());
-            // The update text needs both flags: a pack that was not downloaded has nothing to
-            // update.
-            m_status->SetVisible(entry.downloaded && entry.updated);
-            m_exclamation->SetVisible(entry.updated && selected);
-        }
-    } else if (language) {
-        m_name->SetText(row.text.CStr());
-        m_status->SetText(CommonText("lang_coming_soon").CStr());
-        m_status->SetVisible(!row.active);
-    }
-    if (language) {
+    m_name->SetVisible(!heading);
+    m_status->SetVisible(look.statusShown);
+    m_exclamation->SetVisible(look.exclamationShown);
+    m_background->SetVisible(!heading);
+    if (m_heading) m_heading->SetVisible(heading);
+    if (!heading) m_name->SetText(look.name.CStr());
+    if (look.statusKey) m_status->SetText(CommonText(look.statusKey).CStr());
+    bool flagShown = false;
+    if (look.IsLanguage()) {
         m_flagImage = Duv::FlagPath(row.id, selected);
-        bool shown = true;
-        if (row.entry && !Vesk::File::Exists(m_flagImage.CStr()))
-            shown = selected ? row.entry->flagHLDownloaded : row.entry->flagDownloaded;
-        // Whatever the entry's flags say, a flag whose file is missing ends up hidden, and no
-        // texture is asked for.
-        if (shown && !Vesk::File::Exists(m_flagImage.CStr())) shown = false;
-        m_flag->SetVisible(shown);
-        if (shown)
+        // Whatever a pack's entry says, a flag whose file is missing is hidden, and no texture is
+        // asked for.
+        flagShown = Vesk::File::Exists(m_flagImage.CStr());
+        if (flagShown)
             if (Vesk::ResourceManager* manager = Vesk::GetResourceManager())
                 m_flag->SetTexture(manager->GetTexture(m_flagImage.CStr(), false));
-    } else if (row.active) {
-        // The row that says the list is on its way, or coming.
-        m_name->SetText(CommonText(row.noService     ? "lang_no_service"
-                                   : row.unavailable ? "lang_list_failed"
-                                   : row.downloading ? "lang_downloading"
-                                                     : "lang_coming_soon")
-                            .CStr());
-        // The message takes the room of name and status together, from 282.5 to 982.5 in the usual
-        // layout, so 700 wide. Of several reasons the missing service is named first, then the
-        // failed list, then the download.
-        m_name->SetSize(Right(m_status.Get()) - m_name->GetX(), m_name->GetHeight());
-        m_name->SetVisible(true);
-    } else {
-        m_background->SetVisible(false);
+    }
+    m_flag->SetVisible(flagShown);
+    if (heading) {
         // The heading label is made the first time the view shows a heading row and is kept,
         // hidden, for later reuse.
         if (!m_heading) {
@@ -269,7 +311,6 @@
             m_heading->SetFontSize(40);
             AddChild(m_heading);
         }
-        m_heading->SetVisible(true);
         if (row.expand) {
             m_heading->SetStyle(kStyleBasic);
             // Escaping makes characters with a markup meaning appear as plain text.
@@ -279,7 +320,9 @@
             // The label gets ample height so the text can be measured in full; label and row are
             // then cut to the result. A text 120 high gives a row of 160 with the label centred at
             // 80, leaving 20 above and below.
-            m_heading->SetSize(m_heading->GetWidth(), 600);
+            // The width is the row's present one, not what the label had on an earlier row, because
+            // the line breaks and so the height depend on it.
+            m_heading->SetSize(width, 600);
             const float textHeight = m_heading->GetTextSize().y;
             m_heading->SetSize(width, textHeight);
             m_heading->SetPosition(width / 2, (textHeight + 40) / 2);
@@ -299,16 +342,13 @@
     for (Duv::Component* part : {static_cast<Duv::Component*>(m_name.Get()), static_cast<Duv::Component*>(m_status.Get()),
                                  static_cast<Duv::Component*>(m_flag.Get())})
         part->SetAlpha(alpha);
-    if (language || row.active) {
+    if (!heading) {
         // The name may run up to a visible status, or over its place when it is hidden: 400 wide
-        // against 700 in the usual layout.
+        // against 700 in the usual layout. A message never has a status, so it gets the 700.
         const float nameRight = m_status->IsVisible() ? m_status->GetX() : Right(m_status.Get());
-        if (language) m_name->SetSize(nameRight - m_name->GetX(), m_name->GetHeight());
-    }
-    // Selection outranks dimming, so a selected pack looks selected even before it is downloaded.
-    SetBackgroundImage(selected ? "lobby/running_session_selected.png"
-                       : dim    ? "lobby/running_session.png"
-                                : "lobby/tutorial_chapter_button.png");
+        m_name->SetSize(nameRight - m_name->GetX(), m_name->GetHeight());
+    }
+    SetBackgroundImage(look.background);
 }
 
 }  // namespace Zov
